The per-user preference `BypassAutoDecompose` takes effect only when its stored value is the word "True", in any case. The preferences file also allows number values, so a preference stored as `dword:ffffffff` or `dword:00000001` is silently ignored, and so is a hand-written "yes" or "on". Records are then decomposed although the user asked for the opposite. Please let the preference also count as set for "yes" and "on" in any case and for any whole number other than zero, ignoring surrounding blanks. Any other value, including "False", "0" and a missing preference, should leave decomposition on, as today.

`AutoDecomposeBypassed` decides whether the automatic decomposition is switched off. On its first call it reads one value from the user's preferences, upper-cases it and compares it with "TRUE". Only an exact match sets `autoDecomposeBypassed_`. Any other text leaves the flag false, and nothing tells the user that a value was found but not understood.

That comparison is too narrow for what the lookup can return. `ReadRegistryValue` returns string values as text, but it also returns 32-bit number values as signed decimal text, so `dword:ffffffff` arrives as "-1" and `dword:00000001` as "1". Both are common ways to store a switch that is on, and -1 is the number Visual Basic uses for True, which matters because the key path lies under that environment's program settings. The preferences also live in a plain text file now, so someone may well type "yes" or "on" by hand.

Take `BypassAutoDecompose=dword:ffffffff`. Under the present lines `value` is "-1", upper-casing leaves it unchanged, the comparison with "TRUE" fails, and the function returns false, so decomposition goes ahead. Under the new lines the value matches none of the accepted words. The number test then drops the sign, sees that "1" consists only of digits and contains one other than zero, and answers true. The flag is set and the function returns true.

Now take the string value "yes". Today it becomes "YES", which is not "TRUE", so it is ignored. With the change it matches the word "Yes" without regard to case and switches the pass off. "True", "TRUE" and "true" also match a word, so every value that works today keeps working. "False" matches no word and contains characters that are not digits, so it still leaves the pass on.

I put the interpretation into a small function, `PreferenceSaysYes`, next to the constants that name the preference, and leave `AutoDecomposeBypassed` to do the lookup and remember the answer. The obvious alternative is to append `|| value == "1" || value == "-1"` to the existing condition. That would handle the two usual numbers but miss values such as "2" or "+1", and the rule would be buried in the middle of the caching logic. A separate function can state the whole rule in one comment.

For the number test I only look at characters and do not convert to an integer. A conversion would raise the questions of overflow and trailing characters, while the decision needs only two facts: that everything after an optional sign is a digit, and that at least one digit is not zero. The second fact also disposes of the awkward inputs. An empty text, a lone "-", "0", "-0" and "000" contain no character other than zero once the sign is gone, so they all count as off. "1.5" and "1 2" fail the digit check.

The empty text matters most, because it is what `ReadRegistryValue` returns when the file, the key or the value is missing, and also when the value has another type, such as binary. All of these must keep meaning that the user has expressed no wish. An empty text equals none of the three words and fails the number test, so decomposition stays on without a special case.

For case-insensitive comparison and trimming I use `EqualsIgnoreAsciiCase` and `TrimBlanks` from `platform/ascii.h`, which I include directly. This replaces the loop over `std::toupper`, whose result can depend on the C locale, whereas the accepted words are plain ASCII. `TrimBlanks` removes only spaces, not tabs, which is enough for a value padded by hand. The temporary string that the lookup returns lives until the end of the full condition, so passing it on as a `std::string_view` is safe.

The conditions around the lookup stay as they are. The preference is still consulted only when `referringToVoyagerIsOk_` is true, it is still read at most once per object because `autoDecomposePreferenceRead_` is set beforehand, and a flag that is already true still returns at once. One consequence deserves attention: a user who has "1" or "yes" stored today, with no effect, will find that records are no longer decomposed automatically. That is what such a value asks for, but it is a visible difference. Explicit calls to `DecomposeUnicodeCharactersInString` do not depend on this function and behave as before.

A test should write the preference with `WriteRegistryValue`, use a fresh record object for each value because the answer is remembered, and check whether a record with a precomposed letter is decomposed on reading. The values worth pinning down are "True", "yes", "ON", "1", "-1" and " true " on one side, and "False", "0", "-0", "-", "1.5" and a missing value on the other. A `dword:ffffffff` entry placed directly in the file would cover the number form from end to end.

@@ -2,6 +2,9 @@
 // diacritics become base letters followed by combining marks, double-width
 // marks pairs of half marks, typographic signs plain text, and a stray
 // Windows-1252 letter inside UTF-8 text its record text.
+//
+// A per-user preference can switch off the pass made over each record read
+// (PreferenceSaysYes below states which values do).
 #include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
@@ -14,6 +17,7 @@
 
 #include "marc/record_internal.h"
 #include "marc/utf8_marc_record_class.h"
+#include "platform/ascii.h"
 #include "platform/preferences.h"
 
 namespace vellory {
@@ -133,6 +137,31 @@
 // Where the per-user preference that switches the decomposition off is kept.
 constexpr std::string_view kPreferenceKey = "Software\\VB and VBA Program Settings\\Quorvane\\Preferences";
 constexpr std::string_view kPreferenceValue = "BypassAutoDecompose";
+
+// The words that switch a preference on, compared without regard to case.
+constexpr std::string_view kPreferenceYesWords[] = {"True", "Yes", "On"};
+
+// Whether text is a whole decimal number other than zero, with or without a
+// sign: "1", "-1" and "+2" are, "0", "-0", "1.5", "-" and "" are not.
+bool IsNonZeroNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  // Digits only, and one among them that is not "0" (which an empty text
+  // does not have either).
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the value of a preference switches it on: one of the words above,
+// or a number other than zero. A number value reads back as signed decimal
+// text, so that dword:ffffffff, the True of Visual Basic, arrives as "-1".
+// Blanks around the value do not count. Everything else, the "" of a missing
+// preference included, leaves it off.
+bool PreferenceSaysYes(std::string_view value) {
+  value = TrimBlanks(value);
+  for (const std::string_view word : kPreferenceYesWords)
+    if (EqualsIgnoreAsciiCase(value, word)) return true;
+  return IsNonZeroNumber(value);
+}
 
 }  // namespace
 
@@ -223,10 +252,9 @@
   if (autoDecomposeBypassed_) return true;
   if (!autoDecomposePreferenceRead_) {
     autoDecomposePreferenceRead_ = true;
-    if (referringToVoyagerIsOk_) {
-      std::string value = ReadRegistryValue(kHkeyCurrentUser, kPreferenceKey, kPreferenceValue);
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (value == "TRUE") autoDecomposeBypassed_ = true;
+    if (referringToVoyagerIsOk_ &&
+        PreferenceSaysYes(ReadRegistryValue(kHkeyCurrentUser, kPreferenceKey, kPreferenceValue))) {
+      autoDecomposeBypassed_ = true;
     }
   }
   return autoDecomposeBypassed_;
